The editor tests confirm that a size, a theme or the analyser switch set in the window reaches the saved state, but they seldom look at the editor that opens afterwards. A plug-in that saves a larger size and then opens at its normal one would pass. After a size, the Vintage theme or the analyser switch has been set, the tests should check the editor opened again in the same instance and the one opened in a new instance with the saved state. Editors opened from states with a stored size should have that size. Existing checks must stay.

The tests cover the way from the editor into the state well. After Size > Larger, the first test measures our window and reads `plugin_size` from the chunk. The theme test waits for a bright background after Vintage is chosen. What the user cares about comes later, when the window is closed and opened again, or when the project is loaded another day, and most of that is left to trust.

The cause lies in how the tests are built. The editor is a local object that lives until the end of its scope, so the size and theme tests end with their first editor still open. The analyser test does go further and opens a new instance from the saved state, but only with the switch on. It does not reopen an editor in an instance that already had one, and it does not carry the off position over to a later editor.

Take a build whose frame is 600 by 400, as an example. Larger gives 750 by 500 and the chunk says `1.25`. If the plug-in ignored that value at the next opening and came up at 600 by 400, the present lines would still pass, because the last thing they read is the attribute. With the new lines, the later editor is expected at 750 by 500, so the width check fails with 600 against 750, under a trace that says which of the two openings it was.

The two ways back to an editor are different and both matter. Reopening in the same instance relies on what the processor holds in memory, while a new instance relies on what the chunk carries and how it is read. I therefore want one helper, `checkInLaterEditors`, that opens both in turn and runs the same check on each. Writing the two openings out in each test would repeat the set-up and make it easy to forget one of them.

The helper takes the sample rate and block size for the new instance from the plug-in it is given, so the two run under the same conditions. It also accepts a signal, because the analyser checks mean little without a tone going through the new instance. The player is declared before the editor, so the editor closes first while audio still runs, which is the order the analyser test already uses.

The first editor must be gone before a second one opens in the same plug-in. I could wrap each test body in an extra scope, but that would reindent long stretches of checks that do not change. Holding the editor in a `std::unique_ptr` and keeping a reference called `editor` leaves those checks as they are, and `firstEditor.reset()` marks the moment of closing plainly. The reference must not be used after that point, and the new lines use only the `later` editor there.

For sizes I want a check on two windows: ours, and the plug-in's own window inside it. If only ours were measured, a plug-in that drew itself small in a large frame would go unnoticed. `expectEditorAtScale` runs the host side until both agree with the frame size times the scale, or until the default limit of 3000 milliseconds, and then compares all four numbers. It keeps the truncating `static_cast<int>`, so the result for 1.25 is calculated as it is today.

The Debug assertion test already has a useful list of states: the bus plug-in at 1.0 and 1.5, and the vocal one in Modern at 1.0 and in Vintage at 1.25. It only asks whether the host program ends cleanly. I move that list into a function, `editorStates`, so that a second test can load the same four states and check the size of each editor. For a bus frame 600 wide, the state with `1.5` has to give a window 900 wide. That test compares `plugin_size` as a number, since whether the plug-in writes back the same text, such as `1.0`, is not what matters here.

I do not take pictures at the larger sizes. A screen capture probably depends on the window fitting the display, and the window sizes answer the question without that dependency. The theme is different, because only a picture shows it. There I keep the window at its normal size and use the brightness limit of 0.5 that the present check uses, along with the `plugin_theme` attribute, for both later editors.

The analyser test needs both switch positions. In the first instance the switch goes on and then off, so that instance is the right place to check that off stays off, with the tone still playing. The second instance starts from the state saved while the switch was on, so it is the right place to check that on stays on. This keeps the present sequence and adds no extra clicks, which matters because a synthesised click can get lost on a loaded machine.

The present check for the switched-off analyser waits only for `highestSpectrumColumn` to return -1. In an editor that has just opened, a window that has not been painted would probably give -1 too, since nothing in it is brighter than the reference picture. The new `expectNoSpectra` also requires the key's face to be brighter than 0.1 and not lit, and the switch in the state to read `0`. So an unpainted window whose key face is black no longer passes as one without spectra.

The check for running analysers is written out twice today, once after the click and once after the restore, with the same lit key and the same band around the tone's column. Two more uses would make four copies, so `expectSpectraAtTheTone` holds it once and takes the picture's name. The tolerance remains the spectrum width divided by 120, and the messages still point to the picture by name. The picture names get a `reopened` or `restored` suffix in the later editors, so that a failing run leaves each one separately.

The test with fifty openings is a cheap place to catch drift. Each round can confirm that the editor asks for its normal frame size, and at the end the vocal plug-in's switch, set to 1 before the first round, should still read `1`. That test comes before the analyser helpers, so `analyserSwitchInChunk` has to move to the helpers at the top; its body stays as it is.

What remains to be watched is time, because each later editor runs for a second before it is checked and the pictures may wait longer on a slow renderer. I accept that for two openings per setting. Two instances of the same plug-in are also loaded at once while the new one is checked, which is ordinary for a host. The new expectations rest on what the neighbouring tests already establish: the plug-in opens from these states, and a saved switch comes back on.

@@ -11,8 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
-#include <tuple>
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +26,90 @@
 juce::Image screenshot (OpenEditor& editor, const std::string& name)
 {
     return editor.screenshot (::testing::TempDir() + name + ".png");
+}
+
+// A state that an editor is opened with.
+struct EditorState
+{
+    const PluginBuild& build;
+    const char* theme;
+    const char* size;
+};
+
+std::vector<EditorState> editorStates()
+{
+    return {
+        { bus(), "Modern", "1.0" },
+        { bus(), "Modern", "1.5" },
+        { vocal(), "Modern", "1.0" },
+        { vocal(), "Vintage", "1.25" },
+    };
+}
+
+// The property "value" of the state's analyser switch record, or "(none)".
+std::string analyserSwitchInChunk (HostedPlugin& plugin)
+{
+    const auto xml = juce::parseXML (juce::String (chunkXml (plugin.getChunk())));
+
+    if (xml == nullptr)
+        return "(none)";
+
+    if (auto* record = xml->getChildByName ("RTA_IN"))
+        return record->getStringAttribute ("value", "(none)").toStdString();
+
+    return "(none)";
+}
+
+// Our window and the plug-in's own window inside it both have the frame's size times the scale; a
+// loaded machine may take a moment to bring the two together.
+void expectEditorAtScale (OpenEditor& editor, const PluginBuild& build, float scale)
+{
+    const int expectedWidth = static_cast<int> (build.frameWidth * scale);
+    const int expectedHeight = static_cast<int> (build.frameHeight * scale);
+    int w = 0, h = 0, innerWidth = 0, innerHeight = 0;
+
+    editor.runUntil (
+        [&]
+        {
+            editor.window->size (w, h);
+            return editor.window->pluginSize (innerWidth, innerHeight) && w == expectedWidth
+                   && h == expectedHeight && innerWidth == w && innerHeight == h;
+        });
+
+    EXPECT_EQ (w, expectedWidth) << "the window does not have the size for scale " << scale;
+    EXPECT_EQ (h, expectedHeight);
+    EXPECT_EQ (innerWidth, expectedWidth) << "the plug-in's window does not fill ours";
+    EXPECT_EQ (innerHeight, expectedHeight);
+}
+
+// What was set in an editor has to outlive it: runs the check on an editor opened again in the
+// plug-in ("reopened"; its earlier editor must be closed), then on one in a new instance that was
+// given the plug-in's state ("restored") and plays the signal, if there is one.
+void checkInLaterEditors (HostedPlugin& plugin, const PluginBuild& build,
+                          const std::function<void (OpenEditor&, const std::string&)>& check,
+                          const std::string& signal = {})
+{
+    {
+        SCOPED_TRACE ("reopened in the same instance");
+        OpenEditor editor (plugin);
+        ASSERT_TRUE (editor.isOpen());
+        editor.run (1000);
+        check (editor, "reopened");
+    }
+
+    SCOPED_TRACE ("restored in a new instance");
+    HostedPlugin other (pluginPath (build));
+    other.prepare (plugin.sampleRate(), plugin.blockSize());
+    other.setChunk (plugin.getChunk());
+    std::optional<AudioPlayer> audio;
+
+    if (! signal.empty())
+        audio.emplace (other, signal, other.blockSize());
+
+    OpenEditor editor (other);
+    ASSERT_TRUE (editor.isOpen());
+    editor.run (1000);
+    check (editor, "restored");
 }
 } // namespace
 
@@ -47,7 +132,8 @@
         SCOPED_TRACE (e.build.label);
         HostedPlugin plugin (pluginPath (e.build));
         plugin.prepare (48000.0, 512);
-        OpenEditor editor (plugin);
+        auto firstEditor = std::make_unique<OpenEditor> (plugin);
+        auto& editor = *firstEditor;
         ASSERT_TRUE (editor.isOpen());
         EXPECT_EQ (editor.width, e.width);
         EXPECT_EQ (editor.height, e.height);
@@ -66,12 +152,17 @@
 
         // Settings, then Size > Larger from the keyboard.
         editor.chooseLarger (e.sizeItem);
-        int w = 0, h = 0;
-        editor.window->size (w, h);
-
-        EXPECT_EQ (w, static_cast<int> (e.width * 1.25f)) << "the window did not grow";
-        EXPECT_EQ (h, static_cast<int> (e.height * 1.25f));
+        expectEditorAtScale (editor, e.build, 1.25f);
         EXPECT_EQ (rootAttribute (chunkXml (plugin.getChunk()), "plugin_size"), "1.25");
+
+        // The next editors open at the chosen size.
+        firstEditor.reset();
+        checkInLaterEditors (plugin, e.build,
+                             [&] (OpenEditor& later, const std::string&)
+                             {
+                                 expectEditorAtScale (later, e.build, 1.25f);
+                                 EXPECT_EQ (rootAttribute (chunkXml (later.plugin.getChunk()), "plugin_size"), "1.25");
+                             });
     }
 }
 
@@ -100,11 +191,16 @@
         {
             OpenEditor editor (plugin);
             ASSERT_TRUE (editor.isOpen()) << "round " << round;
+            EXPECT_EQ (editor.width, build.frameWidth) << "round " << round;
+            EXPECT_EQ (editor.height, build.frameHeight) << "round " << round;
             editor.run (60);
         }
 
         audio.stop();
         EXPECT_GT (audio.blocksPlayed(), 100);
+
+        if (std::string (build.label) == vocal().label)
+            EXPECT_EQ (analyserSwitchInChunk (plugin), "1") << "an editor changed the switch";
     }
 }
 
@@ -151,17 +247,32 @@
 {
     REQUIRE_DISPLAY();
 
-    const std::tuple<const PluginBuild&, const char*, const char*> cases[] = {
-        { bus(), "Modern", "1.0" },
-        { bus(), "Modern", "1.5" },
-        { vocal(), "Modern", "1.0" },
-        { vocal(), "Vintage", "1.25" },
-    };
-
-    for (const auto& [build, theme, size] : cases)
+    for (const auto& [build, theme, size] : editorStates())
     {
         expectHostEndsCleanly ("editor '" + pluginPath (build) + "' --seconds 1 --audio --load-state '"
                                + writeStateWithTheme (build, theme, size) + "'");
+    }
+}
+
+TEST (EditorInHost, OpensAtTheSizeKeptInTheState)
+{
+    REQUIRE_DISPLAY();
+
+    for (const auto& [build, theme, size] : editorStates())
+    {
+        SCOPED_TRACE (std::string (build.label) + ", " + theme + ", " + size);
+        const float scale = juce::String (size).getFloatValue();
+        HostedPlugin plugin (pluginPath (build));
+        plugin.prepare (48000.0, 512);
+        plugin.setChunk (TarvoHost::readBytes (writeStateWithTheme (build, theme, size)));
+        OpenEditor editor (plugin);
+        ASSERT_TRUE (editor.isOpen());
+        editor.run (300);
+        expectEditorAtScale (editor, build, scale);
+
+        // Opening the editor leaves the stored size as it was.
+        const auto kept = rootAttribute (chunkXml (plugin.getChunk()), "plugin_size");
+        EXPECT_FLOAT_EQ (juce::String (kept).getFloatValue(), scale);
     }
 }
 
@@ -220,20 +331,6 @@
     return best;
 }
 
-// The property "value" of the state's analyser switch record, or "(none)".
-std::string analyserSwitchInChunk (HostedPlugin& plugin)
-{
-    const auto xml = juce::parseXML (juce::String (chunkXml (plugin.getChunk())));
-
-    if (xml == nullptr)
-        return "(none)";
-
-    if (auto* record = xml->getChildByName ("RTA_IN"))
-        return record->getStringAttribute ("value", "(none)").toStdString();
-
-    return "(none)";
-}
-
 // Clicks the analyser switch until the state shows it at `expected`; a loaded machine now and then
 // loses a synthesised click.
 bool switchAnalyser (OpenEditor& editor, const std::string& expected)
@@ -268,6 +365,39 @@
     constexpr int patienceMs = 8000;
     return editor.screenshotWhen (expected, patienceMs, ::testing::TempDir() + name + ".png");
 }
+
+// The analysers run: the switch is on in the state, its key is lit, and the spectra stand highest
+// at the tone. `off` is a picture of the window without spectra.
+void expectSpectraAtTheTone (OpenEditor& editor, const juce::Image& off, const std::string& name)
+{
+    const int toneColumn = columnOfFrequency (analysedHertz);
+    const int bandWidth = spectrumArea.getWidth() / 120;
+    const auto shot = screenshotWhen (editor, name, [&] (const juce::Image& image)
+                                      {
+                                          return isLitKey (image.getPixelAt (rtaKeyFace.x, rtaKeyFace.y))
+                                                 && std::abs (highestSpectrumColumn (image, off) - toneColumn) <= bandWidth;
+                                      });
+    EXPECT_EQ (analyserSwitchInChunk (editor.plugin), "1");
+    EXPECT_TRUE (isLitKey (shot.getPixelAt (rtaKeyFace.x, rtaKeyFace.y)));
+    EXPECT_NEAR (highestSpectrumColumn (shot, off), toneColumn, bandWidth) << "see " << name << ".png";
+}
+
+// The analysers rest: the switch is off in the state, and the panel is drawn with its key unlit and
+// without spectra. A window not yet painted has no spectra either, hence the look at the key.
+void expectNoSpectra (OpenEditor& editor, const juce::Image& off, const std::string& name)
+{
+    const auto shot = screenshotWhen (editor, name, [&] (const juce::Image& image)
+                                      {
+                                          const auto face = image.getPixelAt (rtaKeyFace.x, rtaKeyFace.y);
+                                          return face.getBrightness() > 0.1f && ! isLitKey (face)
+                                                 && highestSpectrumColumn (image, off) == -1;
+                                      });
+    const auto shownFace = shot.getPixelAt (rtaKeyFace.x, rtaKeyFace.y);
+    EXPECT_EQ (analyserSwitchInChunk (editor.plugin), "0");
+    EXPECT_GT (shownFace.getBrightness(), 0.1f) << "no panel in " << name << ".png";
+    EXPECT_FALSE (isLitKey (shownFace));
+    EXPECT_EQ (highestSpectrumColumn (shot, off), -1) << "see " << name << ".png";
+}
 } // namespace
 
 TEST (VocalEditorInHost, TheThemeChangesThroughTheSettingsMenuAndIsSaved)
@@ -275,7 +405,8 @@
     REQUIRE_DISPLAY();
     HostedPlugin plugin (pluginPath (vocal()));
     plugin.prepare (48000.0, 512);
-    OpenEditor editor (plugin);
+    auto firstEditor = std::make_unique<OpenEditor> (plugin);
+    auto& editor = *firstEditor;
     ASSERT_TRUE (editor.isOpen());
     editor.run (1000);
 
@@ -288,11 +419,21 @@
     EXPECT_TRUE (editor.chooseInSettingsMenu ({ "Down", "Right", "Down", "Return" },
                                        [&] { return rootAttribute (chunkXml (plugin.getChunk()), "plugin_theme") == "Vintage"; }));
 
-    const auto vintage = screenshotWhen (
-        editor, "vocal-vintage",
-        [] (const juce::Image& image)
-        { return image.getPixelAt (vocalBackground.x, vocalBackground.y).getBrightness() > 0.5f; });
+    const auto isVintage = [] (const juce::Image& image)
+    { return image.getPixelAt (vocalBackground.x, vocalBackground.y).getBrightness() > 0.5f; };
+    const auto vintage = screenshotWhen (editor, "vocal-vintage", isVintage);
     EXPECT_GT (vintage.getPixelAt (vocalBackground.x, vocalBackground.y).getBrightness(), 0.5f);
+
+    // The next editors open in the chosen theme.
+    firstEditor.reset();
+    checkInLaterEditors (plugin, vocal(),
+                         [&] (OpenEditor& later, const std::string& how)
+                         {
+                             EXPECT_EQ (rootAttribute (chunkXml (later.plugin.getChunk()), "plugin_theme"), "Vintage");
+                             const auto shot = screenshotWhen (later, "vocal-vintage-" + how, isVintage);
+                             EXPECT_GT (shot.getPixelAt (vocalBackground.x, vocalBackground.y).getBrightness(), 0.5f)
+                                 << "see vocal-vintage-" << how << ".png";
+                         });
 }
 
 TEST (VocalEditorInHost, AThemeRestoredWithTheEditorOpenShowsAsIfTheEditorHadOpenedInIt)
@@ -364,8 +505,6 @@
 TEST (VocalEditorInHost, RtaInRunsTheAnalysersOnATonesFrequencyAndSurvivesSaveAndRestore)
 {
     REQUIRE_DISPLAY();
-    const int toneColumn = columnOfFrequency (analysedHertz);
-    const int bandWidth = spectrumArea.getWidth() / 120;
     std::vector<std::uint8_t> saved;
     juce::Image off;
 
@@ -373,7 +512,8 @@
         HostedPlugin plugin (pluginPath (vocal()));
         plugin.prepare (48000.0, 256);
         AudioPlayer audio (plugin, analysedTone, 256);
-        OpenEditor editor (plugin);
+        auto firstEditor = std::make_unique<OpenEditor> (plugin);
+        auto& editor = *firstEditor;
         ASSERT_TRUE (editor.isOpen());
         editor.run (1000);
 
@@ -385,20 +525,17 @@
 
         // On: the processor runs its analysers, and the spectra stand highest at the tone.
         EXPECT_TRUE (switchAnalyser (editor, "1"));
-        const auto on = screenshotWhen (editor, "vocal-rta-on", [&] (const juce::Image& image)
-                                        {
-                                            return isLitKey (image.getPixelAt (rtaKeyFace.x, rtaKeyFace.y))
-                                                   && std::abs (highestSpectrumColumn (image, off) - toneColumn) <= bandWidth;
-                                        });
-        EXPECT_TRUE (isLitKey (on.getPixelAt (rtaKeyFace.x, rtaKeyFace.y)));
-        EXPECT_NEAR (highestSpectrumColumn (on, off), toneColumn, bandWidth) << "see vocal-rta-on.png";
+        expectSpectraAtTheTone (editor, off, "vocal-rta-on");
         saved = plugin.getChunk();
 
-        // Off again: no spectra.
+        // Off again: no spectra, nor in the next editors, though the tone plays on.
         EXPECT_TRUE (switchAnalyser (editor, "0"));
-        const auto offAgain = screenshotWhen (editor, "vocal-rta-off-again", [&] (const juce::Image& image)
-                                              { return highestSpectrumColumn (image, off) == -1; });
-        EXPECT_EQ (highestSpectrumColumn (offAgain, off), -1);
+        expectNoSpectra (editor, off, "vocal-rta-off-again");
+        firstEditor.reset();
+        checkInLaterEditors (plugin, vocal(),
+                             [&] (OpenEditor& later, const std::string& how)
+                             { expectNoSpectra (later, off, "vocal-rta-off-" + how); },
+                             analysedTone);
     }
 
     // A new instance with the saved state opens with the switch on and the spectra running.
@@ -406,17 +543,18 @@
     plugin.prepare (48000.0, 256);
     plugin.setChunk (saved);
     AudioPlayer audio (plugin, analysedTone, 256);
-    OpenEditor editor (plugin);
-    ASSERT_TRUE (editor.isOpen());
-    editor.run (1000);
+    auto restoredEditor = std::make_unique<OpenEditor> (plugin);
+    ASSERT_TRUE (restoredEditor->isOpen());
+    restoredEditor->run (1000);
     EXPECT_EQ (analyserSwitchInChunk (plugin), "1");
-    const auto restored = screenshotWhen (editor, "vocal-rta-restored", [&] (const juce::Image& image)
-                                          {
-                                              return isLitKey (image.getPixelAt (rtaKeyFace.x, rtaKeyFace.y))
-                                                     && std::abs (highestSpectrumColumn (image, off) - toneColumn) <= bandWidth;
-                                          });
-    EXPECT_TRUE (isLitKey (restored.getPixelAt (rtaKeyFace.x, rtaKeyFace.y)));
-    EXPECT_NEAR (highestSpectrumColumn (restored, off), toneColumn, bandWidth) << "see vocal-rta-restored.png";
+    expectSpectraAtTheTone (*restoredEditor, off, "vocal-rta-restored");
+
+    // On stays on as well when that editor is closed.
+    restoredEditor.reset();
+    checkInLaterEditors (plugin, vocal(),
+                         [&] (OpenEditor& later, const std::string& how)
+                         { expectSpectraAtTheTone (later, off, "vocal-rta-on-" + how); },
+                         analysedTone);
 }
 
 TEST (EditorInHost, EveryClickTakesEffectWithoutFurtherInput)
